A test plays the device through the hooks onSend, onOpen and onConnection. Today a hook that assigns a new function to its own slot, for example a login script moving on to its next stage, destroys itself while it is still running, and whatever it does afterwards is undefined behaviour. A hook should be able to replace or clear itself and still finish normally, with the new hook used from the next call. State that a hook carries between calls must survive as it does now. Socket handlers must behave as before, with their protection stated once rather than repeated in each notification.

The fake makes two kinds of calls into foreign code. The socket's handlers (connecting, readable and error) belong to the program under test, and each of the three notifications copies its handler into a local variable and calls the copy. The hooks onSend, onOpen and onConnection belong to the test, and they are called directly in the slot where the test stored them, as in m_c->onSend(*m_c, bytes).

That direct call is the weak spot. A hook receives the FakeConnection by reference, so it can write to c.onSend. If it does so from inside onSend, the assignment destroys the std::function target that is currently executing. Any capture that the hook reads afterwards is gone, and the behaviour is undefined. It may appear to work when the lambda is small, which makes a failure harder to trace to its cause.

Staged scripts are a natural thing to write here. Take an onSend hook that captures the string "Password:" and, on its first call, assigns a second-stage hook to c.onSend and then calls c.deliver with the captured string. Under the present lines the assignment destroys the captured string, and deliver then reads a dead object. With the new code the first-stage hook stays alive until it returns, deliver gets "Password:", and the second send runs the second stage.

The obvious remedy is to do for hooks what the notifications do for handlers, namely copy the std::function and call the copy. I don't want that, because a hook may keep state in itself. A mutable lambda with a captured counter starting at 0, which increments on each send, counts 1, 2, 3 over three sends today, because every call runs the object in the slot. If each call ran a fresh copy, the count would be 1 every time, and a script that answers by step number would stop working without any compile error.

Moving the hook out for the call and putting it back afterwards keeps the state but has two other faults. If the hook clears its own slot, the slot is empty on return, just as it is when the hook leaves it alone, so I could not tell whether to restore it. And if the hook dispatches events and the program sends again meanwhile, the nested send would find no hook at all, whereas today it reaches the same one.

So I let the slot and the running call share ownership. On the first call, callHook moves the test's function into a shared_ptr and stores a small callable, HeldHook, in the slot. Every call then takes its own reference to that shared function and runs it. Replacing or clearing the slot only drops the slot's reference, and the running function is destroyed once the last call using it has returned. State persists because it is always the same object that runs, and a nested call reaches that object too.

The wrapping must happen only once per hook, otherwise each send would add another layer. std::function::target tells me whether the slot already contains a HeldHook with the matching signature. When the test assigns a new function, target returns null for it and the next call wraps the new one. The price is an allocation or two per hook that is actually called and two type checks per call, which is negligible in a test fake.

One side effect needs care. A test may copy a hook from one connection to another, or save the previous hook so that a new one can call it. Copying a std::function today gives an independent object with its own state. If HeldHook had the default copy constructor, both copies would share one counter after the first call. I therefore give it a copy constructor that copies the function itself, while a move passes the pointer along. Its call operator forwards to the function, so a saved copy can still be called directly.

For the handlers I keep the existing rule. They are called through a copy, because the handler may destroy its socket, and I don't want to alter what the program under test gets. The copy and the check for an empty handler are now written three times, with the reason given only at readable. A short callHandler that takes the function by value expresses both steps, and the reason then stands next to it. For the error notification, value is still passed as an lvalue, so a handler that sets the code to 0 still makes m_lastError 0, since that assignment follows the call as before.

The order around the hooks stays the same. In open the connecting notice is posted before onOpen runs, and open still returns true after it. In send the bytes are recorded in m_sends before onSend sees them. In createTcpSocket the connection is in m_conns before onConnection runs, and the socket is made afterwards. An unset hook is still skipped. Tests that schedule their answers with deliverAt from the current tickCount are unaffected, because neither the posting nor the virtual clock is involved.

The helpers can live in an unnamed namespace in this source file. They work on public std::function members, so the types of onSend, onOpen and onConnection stay as they are and every existing assignment to them still compiles. The template takes the parameter types from the slot and the arguments separately, which lets one function serve a hook that takes only the connection and one that also takes a string_view.

A test should pin down the cases that differ between the possible designs. An onSend hook with a captured string replaces itself and then delivers that string, and the string must arrive intact while the next send reaches the replacement. A hook that clears itself must finish and not run again. A mutable counter must read 3 after three sends, and a copy of that hook taken at that point must count on from 3 without moving the first counter. The replacement case is best run under an address sanitizer, because the present code may pass it by luck. The same replacement check for onOpen needs a second open, and for onConnection a second socket.

@@ -4,10 +4,57 @@
  * inspect a connection after its socket is destroyed. Notifications are posted to the loop and
  * checked when they run: they are dropped if the socket died, the connection closed, or the epoch
  * changed after posting, so a reopened connection never sees an event meant for the earlier one.
+ * The test's hooks (onSend, onOpen, onConnection) may replace or clear themselves while they run:
+ * the running hook finishes, and the next call uses whatever the slot holds by then.
  */
 #include "fake_tcp_socket.h"
 
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// Calls a socket handler, if one is set, through a copy: the handler may destroy the socket, which
+// clears the stored handlers.
+template <typename... Params, typename... Args>
+void callHandler(std::function<void(Params...)> handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+// What a hook's slot holds once the hook has been called: the test's function, owned together
+// with the calls that are running it.
+template <typename... Params>
+struct HeldHook {
+    using Hook = std::function<void(Params...)>;
+
+    explicit HeldHook(std::shared_ptr<Hook> h) : hook(std::move(h)) {}
+    // A copied hook gets state of its own, as a copy of any std::function does.
+    HeldHook(const HeldHook& other) : hook(std::make_shared<Hook>(*other.hook)) {}
+    HeldHook(HeldHook&&) = default;
+
+    void operator()(Params... args) const { (*hook)(std::forward<Params>(args)...); }
+
+    std::shared_ptr<Hook> hook;
+};
+
+// Calls a test's hook, if one is set, and keeps it alive until it returns, even when it assigns
+// to its own slot. It is not called through a copy: a hook may count its calls in itself, and a
+// copy would start from the same state every time.
+template <typename... Params, typename... Args>
+void callHook(std::function<void(Params...)>& slot, Args&&... args) {
+    if (!slot) return;
+    using Held = HeldHook<Params...>;
+    if (!slot.template target<Held>()) {
+        // The first call of this hook: move it to where the slot and the call can share it.
+        auto moved = std::make_shared<std::function<void(Params...)>>(std::move(slot));
+        slot = Held(std::move(moved));
+    }
+    auto running = slot.template target<Held>()->hook;
+    (*running)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Runs the event only while the socket lives and the connection it was posted for is open.
 void FakeConnection::post(uint32_t atMs, bool timed, std::function<void(FakeConnection&)> event) {
@@ -40,23 +87,20 @@
         // takes all of it at once; an empty chunk with nothing waiting notifies nobody.
         c.m_pending += chunk;
         if (c.m_pending.empty()) return;
-        auto readable = c.m_handlers.readable;  // the handler may destroy the socket
-        if (readable) readable();
+        callHandler(c.m_handlers.readable);
     });
 }
 
 void FakeConnection::fireConnecting() {
     post(0, false, [](FakeConnection& c) {
-        auto connecting = c.m_handlers.connecting;
-        if (connecting) connecting();
+        callHandler(c.m_handlers.connecting);
     });
 }
 
 void FakeConnection::fireError(int code) {
     post(0, false, [code](FakeConnection& c) {
         int value = code;
-        auto error = c.m_handlers.error;
-        if (error) error(value);
+        callHandler(c.m_handlers.error, value);  // the handler may change the code
         c.m_lastError = value;
     });
 }
@@ -80,7 +124,7 @@
     ++m_c->m_epoch;
     m_c->m_pending.clear();
     if (m_c->autoConnecting) m_c->fireConnecting();
-    if (m_c->onOpen) m_c->onOpen(*m_c);
+    callHook(m_c->onOpen, *m_c);
     return true;
 }
 
@@ -96,7 +140,8 @@
     m_c->m_sent += bytes;
     // Each send is stamped with the virtual time it went out.
     m_c->m_sends.push_back({m_c->m_loop.tickCount(), std::string(bytes)});
-    if (m_c->onSend) m_c->onSend(*m_c, bytes);
+    // A scripted device may switch to its next stage here by assigning a new onSend.
+    callHook(m_c->onSend, *m_c, bytes);
 }
 
 std::string FakeTcpSocket::receive() {
@@ -110,7 +155,7 @@
     auto c = std::make_shared<FakeConnection>(m_loop);
     m_conns.push_back(c);
     // Runs before the socket exists, so the program has set no handlers yet.
-    if (onConnection) onConnection(*c);
+    callHook(onConnection, *c);
     return std::make_unique<FakeTcpSocket>(c);
 }
 
